The fake service misreads requests that carry a body. Bytes after a request's blank line are taken as the start of the next request, so on a kept-alive connection a POST garbles whatever follows it. A body declared with Content-Length should be consumed with its own request, and the request should be recorded and answered once that whole body has arrived. A client that sends Expect: 100-continue and holds its body back should get a 100 Continue, so that it does not stall. Requests without a declared body must behave as they do today.

The loop in `read` looks for `"\r\n\r\n"`, splits the head into `lines`, and then removes `end + 4` bytes from the buffer. That count covers the head and its blank line and nothing more. The comment above the function admits the consequence: a body stays in the buffer and is read as the start of the next request. For a GET this is harmless, but for a POST it means that the service loses its place in the byte stream.

Take a kept-alive connection that sends a POST with `Content-Length: 9` and the body `hello you`, followed directly by `GET /idle HTTP/1.1` and its headers. Today the POST head is removed and the buffer then starts with `hello youGET /idle HTTP/1.1`. The request line splits into `hello`, `youGET`, `/idle` and `HTTP/1.1`, so the second request probably goes on record with `youGET` as its target and misses its table entry. Once the nine body bytes are removed together with the head, the second request line splits into `GET`, `/idle` and `HTTP/1.1`, as the client sent it.

The length has to come from the head, so I need it before anything leaves the buffer. A small file-local helper, `headerValue`, finds the first header of a given name without regard to case, and `bodyLength` turns the Content-Length value into a number. Both can be free functions in an anonymous namespace, because they need only the split lines and no state of the service. That also leaves the class declaration alone.

The body may arrive in a later read than its head. If I removed the head at once, I would have to remember per socket how many body bytes are still due, which means a new member. Leaving the head in the buffer until the body is complete avoids that: `read` returns early, and the next call finds the same head and checks again. Parsing a short head again is a trivial cost in a test service. The visible effect is that such a request is handled only when its last body byte arrives, and not at all if the client gives up halfway.

Waiting has a side effect that I must deal with. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on, and today it gets its answer straight after the head. If `read` only waited, the two sides would wait for each other, at least until the client lost patience. So when the buffer ends exactly at the blank line and the head carries that expectation, `read` writes a `100 Continue`. No flag is needed to send it once, because `read` runs when new bytes have come in, and after that the buffer is longer than the head. If body bytes arrive along with the head, the client is evidently not waiting and gets no interim reply.

This makes the comment on `respond` slightly wrong, since a hanging response may now be preceded by that interim reply. The behaviour of `response.hang` itself does not change, so I only correct the wording there.

Odd lengths should be harmless. A missing header or a value such as `abc` converts to 0, and `qMax` raises a negative value to 0, so in these cases exactly `end + 4` bytes are removed, as now. I compare the bytes after the head with the length instead of adding the length to an offset, so a huge value cannot overflow. It simply never completes. Chunked bodies carry no Content-Length and stay outside this change, and the comment on `read` should say so.

The requests that I know the program's tests make look like plain page and picture fetches, so they should take the zero-length path. A test should send the POST and GET above over one kept-alive connection and check both recorded targets. It should also split the body across two writes and check that nothing is recorded after the first. A third case should send only a head with the expectation and check for one `100 Continue` before the body goes out.

@@ -9,6 +9,29 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The value of the first header called `name`, which is given in lower case; empty when the head
+// has no such header. The first line is the request line and is passed over.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes follow the head. A Content-Length that is missing, negative or not a number
+// counts as 0.
+qlonglong bodyLength(const QList<QByteArray> &lines)
+{
+    return qMax<qlonglong>(0, headerValue(lines, "content-length").toLongLong());
+}
+
+} // namespace
 
 // Only the status and the Location header are set: the content type stays text/plain and the body
 // stays empty, so the composed answer carries Content-Length: 0.
@@ -119,9 +142,10 @@
     }
 }
 
-// Bytes pile up per socket in m_pending until a blank line ends a head. Only heads are parsed:
-// anything after the blank line, such as a body, stays in the buffer and is read as the start of
-// the next request.
+// Bytes pile up per socket in m_pending until a request is complete: a head ended by a blank line,
+// then as many body bytes as its Content-Length gives. Only the head is parsed, and the body is
+// dropped. A body without Content-Length, such as a chunked one, is not recognised and is read as
+// the start of the next request.
 void FakeService::read(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
@@ -130,7 +154,18 @@
     qsizetype end;
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
+        const qlonglong length = bodyLength(lines);
+        // The head stays in the buffer until its body is complete, so the next read finds it again.
+        if (buffer.size() - bodyStart < length) {
+            // A client that waits for the go-ahead has sent nothing past the head. Each read brings
+            // new bytes, so this holds once per request at most.
+            if (buffer.size() == bodyStart
+                && headerValue(lines, "expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        buffer.remove(0, bodyStart + qsizetype(length));
 
         Request request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -161,9 +196,10 @@
     }
 }
 
-// A hang leaves the socket open and silent, and a reset aborts it; both report the connection
-// done. The service-wide delay adds to the response's own. The socket is the timer's context, so a
-// socket deleted first cancels the delayed answer.
+// A hang leaves the socket open and silent, save for a 100 Continue that read may have sent before
+// the body came, and a reset aborts it; both report the connection done. The service-wide delay
+// adds to the response's own. The socket is the timer's context, so a socket deleted first cancels
+// the delayed answer.
 bool FakeService::respond(QTcpSocket *socket, const Response &response, bool close)
 {
     if (response.hang)
